The translation of aggregate literals looks only at the surface. A variable that occurs inside a function term, either in a guard or in the list of aggregation variables, is skipped. As a result, the guard's variable is missing from the literal's variable lists, and the aggregation variable is treated as if it came from outside the aggregate. When aggregates are nested more than two deep, the outer one also names another aggregate predicate as its dependency instead of the ordinary predicate at the bottom. Aggregates should be read at any depth in these three respects. Results for plain variables and for shallower nesting must stay as they are.

The working form promises the variables of every literal at any depth, and an aggregate literal does not keep that promise. Both guards are tested with `termKind(...) == 0`, so only a guard that is itself a variable reaches `note`, `distinct` and `repeated`. The loop over `aggregateVariables` likewise skips every entry whose kind is not 0. A function term has kind 4, so the variables inside it are ignored without any message.

The two omissions have different effects. A variable inside a guard such as `f(X)` never enters the literal's lists on the guard's account, so whoever reads them cannot know that the aggregate depends on `X`. That is probably how the join decides when the literal can be evaluated. A variable inside an aggregation term has the opposite problem: it is missing from `localVariables`, and the code after the inner translation puts every non-local variable of the inner atom into `distinct`. The aggregate then appears to need a value from outside for a variable that it ranges over itself.

Take `#count{f(X) : p(X, Y)}` with `X` numbered 0, `Y` numbered 1 and ground guards. At present `localVariables` stays empty and `distinct` becomes 0, 1. With the function term opened, `localVariables` holds 0 and `distinct` holds only 1, while `repeated` is 0, 1 in both cases because local occurrences are kept there. For a lower guard `f(Z)` with `Z` numbered 2 and a ground upper guard, the guards contribute nothing today. They should contribute 2 to both `distinct` and `repeated`, and 2 should be noted for the variable limit.

I want one small function, `termVariables`, that lists the variables of any term, whether the term is a variable or a non-ground function term. `complexVariables` already walks to any depth and reports repetitions, so nothing new has to traverse terms. I could add a kind 4 branch to each guard and another to the loop, but that would write the same case distinction three times. The flags `lowerIsVariable` and `upperIsVariable` must keep their narrow meaning, because a function term has no single variable number to store, so they remain tied to kind 0.

The present code has a special rule for a variable that serves as both guards: it counts as one occurrence. I keep it by collecting the upper guard's variables only when `sameTerm` says the two guards differ. For two plain variables this is exactly the present comparison of their numbers, and the order, lower before upper, is also unchanged. The rule then extends naturally: `f(X)` on both sides gives one `X`, whereas `f(X)` below and `X` above gives two occurrences and one distinct variable.

The element variable needs some care. It is the first plain variable of the list today, and I leave that choice alone. In a list `f(X), Y` the element variable is still `Y`, while both `X` and `Y` become local. Making `X` the element variable would claim that the value of `X` is the value being aggregated, which is wrong for `f(X)`. Constants still contribute nothing.

The dependency has the same one-level limit. For an inner aggregate the code takes `nested.inner.predicate`, which is right only if the nested aggregate ranges over an ordinary atom. Suppose three `#count` aggregates are nested around `q(Y)`, with `#count` as predicate 3 and `q` as predicate 7. The outermost `recursionPredicate` is 3 today, although it should be 7. The recursive call to `literal` has finished by then, so the nested aggregate's own `recursionPredicate` is already settled, and copying it passes 7 up through any number of levels. With two levels the two expressions agree.

A test should pin down the variable lists for a function term in a guard, for the same function term in both guards, and for a function term in the aggregation list. It should also check `recursionPredicate` at two and three levels of nesting. Cases with plain variables in the same positions belong next to these, because their lists and their order must not move.

@@ -15,6 +15,16 @@
 {
     if (std::find(list.begin(), list.end(), v) == list.end())
         list.push_back(v);
+}
+
+// Appends every variable occurrence of a term to list: the term itself if it is a variable, or
+// the variables at any depth of a function term. Ground terms add nothing.
+void termVariables(const TERM& t, std::vector<uint32_t>& list)
+{
+    if (termKind(t) == 0)
+        list.push_back(uint32_t(termPayload(t)));
+    else if (termKind(t) == 4 && !complexGround(complexOf(t)))
+        complexVariables(t, list);
 }
 
 // Appends one clause to the flat arrays of out. Literals and arguments refer to the arrays by
@@ -125,32 +135,36 @@
             if (termKind(g.lowerGuard) == 0) {
                 g.lowerIsVariable = true;
                 g.lowerVariable = uint32_t(termPayload(g.lowerGuard));
-                note(g.lowerVariable);
-                addVariable(distinct, g.lowerVariable);
-                repeated.push_back(g.lowerVariable);
             }
             if (termKind(g.upperGuard) == 0) {
                 g.upperIsVariable = true;
                 g.upperVariable = uint32_t(termPayload(g.upperGuard));
-                note(g.upperVariable);
-                addVariable(distinct, g.upperVariable);
-                // A variable that serves as both guards counts as one occurrence, so X on both
-                // sides adds a single X to repeated.
-                if (!g.lowerIsVariable || g.upperVariable != g.lowerVariable)
-                    repeated.push_back(g.upperVariable);
+            }
+            // A guard can also be a function term with variables inside. A term that serves as both
+            // guards counts once, so X on both sides adds a single X to repeated.
+            std::vector<uint32_t> guardVariables;
+            termVariables(g.lowerGuard, guardVariables);
+            if (!sameTerm(g.lowerGuard, g.upperGuard))
+                termVariables(g.upperGuard, guardVariables);
+            for (uint32_t n : guardVariables) {
+                note(n);
+                addVariable(distinct, n);
+                repeated.push_back(n);
             }
             for (const TERM& v : aggregateVariables(*g.function)) {
-                if (termKind(v) != 0)
-                    continue;
-                uint32_t n = uint32_t(termPayload(v));
-                note(n);
-                // Guards and terms aside, the first variable found becomes the element variable;
-                // constants in the list are passed over.
-                if (!g.hasElementVariable) {
+                // The first entry that is itself a variable becomes the element variable; constants
+                // and function terms are passed over for that.
+                if (termKind(v) == 0 && !g.hasElementVariable) {
                     g.hasElementVariable = true;
-                    g.elementVariable = n;
+                    g.elementVariable = uint32_t(termPayload(v));
                 }
-                addVariable(g.localVariables, n);
+                // The variables inside a function term are as local as those listed by themselves.
+                std::vector<uint32_t> listed;
+                termVariables(v, listed);
+                for (uint32_t n : listed) {
+                    note(n);
+                    addVariable(g.localVariables, n);
+                }
             }
             const std::vector<LITERAL>& conj = conjunctionLiterals(aggregateConjunction(*g.function));
             if (!conj.empty()) {
@@ -159,12 +173,10 @@
                 g.inner = literal(literalAtom(conj[0]), false);
                 g.innerPredicate = g.inner.predicate;
                 g.recursionPredicate = g.inner.predicate;
-                // When the inner atom is itself an aggregate, the dependency is on the predicate
-                // inside it, one level down.
-                if (g.inner.kind == LIT_AGGREGATE) {
-                    const Aggregate& nested = out.aggregates[g.inner.aggregate];
-                    g.recursionPredicate = nested.inner.predicate;
-                }
+                // When the inner atom is itself an aggregate, the dependency is the one already
+                // settled for it, so the predicate at the bottom is reached at any depth.
+                if (g.inner.kind == LIT_AGGREGATE)
+                    g.recursionPredicate = out.aggregates[g.inner.aggregate].recursionPredicate;
                 // Local variables stay out of distinct but their occurrences do go into repeated.
                 // For an aggregate over Y with inner atom q(X, Y), distinct gains X and repeated
                 // gains X, Y. The pointers into the pool hold because nothing is appended to it
